The first-run tests for vadoctl mostly count things. They would accept a wrong total at the foot of the contacts table, an app listed twice, or a calendar entry without its events, which aborts the test program rather than failing a check. Nothing compares two runs, although a newcomer types one command after another against the sample farm. Tighten these checks and cover repeated listings of apps, contacts, calendars, bookmarks and notes. For a device awaiting trust, also pin down the order of the messages and that no simulator is started.

These tests stand in for somebody's first minutes with vadoctl, so their worth depends on what they would notice. At present the app listing is parsed line by line and counted, the contacts table is searched for a piece of text, and the calendar events are added up. Each of these passes for output that a newcomer would call broken. I want the checks to say what the comments beside them already promise.

The contacts table is the clearest case. The comment says one row per contact and the count last, but the check only asks whether the number followed by " contacts\n" occurs somewhere in the output. Neither the rows nor the position of the count is looked at. Because the search is for a substring, a longer number that ends in the right digits satisfies it as well.

Suppose the JSON form holds 12 contacts and the table ends with "112 contacts\n". The present search for "12 contacts\n" succeeds from the second digit onwards, so the test passes. With the new check, rfind returns the same position, the text does end the output, but the character before it is the digit 1, so the isdigit condition fails. If the table says "12 contacts\n" and then prints another line, the present check passes too, while the new comparison of at + count.size() with table.out.size() fails.

For the rows I count newline characters and require at least the number of contacts plus one, the extra one being the count line. With 12 contacts that is 13 newlines. I use a lower bound because the table probably has a header, and a field could contain a line break. An exact number would tie this test to the layout, which it has no reason to fix. A table that drops its rows and prints only the total still fails clearly.

In the app listing, each line must be an object with a CFBundleIdentifier, and a counter goes up. The value itself is not examined, so the same application printed five times reaches the required five. Collecting the identifiers in a std::set solves this: insert reports whether the identifier is new, and a repeated one fails with the offending line. Before GetString is called, the value has to be a string, because rapidjson asserts on the wrong type.

For example, five lines that all carry one and the same identifier give listed the value 5 today, and the lower bound of 5 holds. Under the new lines the first insertion succeeds, the other four each report a duplicate, and the set has size 1, so the lower bound fails too. For a correct listing, listed keeps its name and its value, so the icon part that follows can go on using it unchanged.

The parsing moves into ParseApps in the fixture because a second test needs it. It uses fatal assertions, so it has to return void, and it hands the identifiers back through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would be reported and the test would still continue with half a set. The helper takes the output text instead of running vadoctl itself, since the first test also needs the error stream in order to look for "started the simulator".

The calendar loop has a different weakness. It indexes calendar["events"] and calls Size() without first asking whether the member exists or is an array. In rapidjson both mistakes trip an assertion in the library, which in a build with assertions ends the whole test program and hides the results of later tests. Checking IsObject, HasMember and IsArray first turns that into an ordinary failure that prints the listing. The sum and its lower bound of 10 stay as they are.

The larger gap is that no test asks the same question twice. A newcomer runs one command, then another, and expects the farm to stay put whether the simulator keeps running or is started again. The new test lists the apps twice and compares the two sets. It then lists contacts, calendars, bookmarks and notes twice each with the same arguments. The farm builders promise the same content for the same seed, so equality is a fair expectation, although I rely on the listings carrying no value that depends on the moment of the call.

I compare parsed documents and not the raw text. rapidjson compares object members regardless of their order, so the test does not care how a dictionary happens to be written out, while the order within an array still counts. The price is a less detailed message on failure, but SCOPED_TRACE names the kind. Both documents are checked for parse errors first, since two outputs that both fail to parse would leave two null values, and those compare equal. For the apps I compare only identifiers, because other fields such as sizes could legitimately vary, and I require the first set not to be empty for the same reason as with the parse errors.

The untrusted-device test checks that three messages are present, but not how they relate. Its comment describes a sequence: the service, then the device and what the user must do, then giving up. Error text that announces "no device arrived" before "is waiting for trust" passes today. Comparing the positions with EXPECT_LT catches it. The checks for presence stay in front, because find returns npos for a missing text and a position comparison alone could be misled by that. I also require that "started the simulator" is absent, since a device service is already there to be used.

I considered checking the device's name in the trust message and the elapsed time against the 15 seconds. The name may not be readable before pairing, so that expectation has to be checked against vadoctl first, and a time limit invites trouble on a loaded machine. Both stay out. What remains rests on the comments and on checks that hold already. The cost is ten more vadoctl runs in the new test, each with the fixture's usual time limit.

@@ -2,7 +2,10 @@
 // with the sample farm the first README command serves, and it says what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     return sim_.Run(argv, 50);
   }
 
+  // Reads what `apps --json` prints, one object per line, into the set of bundle identifiers.
+  static void ParseApps(const std::string& out, std::set<std::string>* identifiers) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      rapidjson::Document app;
+      app.Parse(line.c_str());
+      ASSERT_TRUE(app.IsObject() && app.HasMember("CFBundleIdentifier")) << line;
+      ASSERT_TRUE(app["CFBundleIdentifier"].IsString()) << line;
+      EXPECT_TRUE(identifiers->insert(app["CFBundleIdentifier"].GetString()).second)
+          << "listed twice: " << line;
+    }
+  }
+
   devsim::testing::SimHarness sim_;
 };
 
@@ -36,14 +52,9 @@
   devsim::testing::ToolResult apps = Vadoctl({"apps", "--json"});
   ASSERT_EQ(apps.status, 0) << apps.err;
   EXPECT_NE(apps.err.find("started the simulator"), std::string::npos) << apps.err;
-  std::istringstream lines(apps.out);
-  size_t listed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    rapidjson::Document app;
-    app.Parse(line.c_str());
-    ASSERT_TRUE(app.IsObject() && app.HasMember("CFBundleIdentifier")) << line;
-    ++listed;
-  }
+  std::set<std::string> identifiers;
+  ASSERT_NO_FATAL_FAILURE(ParseApps(apps.out, &identifiers));
+  const size_t listed = identifiers.size();
   EXPECT_GE(listed, 5u);
 
   const std::filesystem::path icons = sim_.dir() / "icons";
@@ -67,8 +78,15 @@
   // The same list as a table: one row per contact and the count last.
   devsim::testing::ToolResult table = Vadoctl({"contacts", "list", "--readable"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find(std::to_string(book["contacts"].MemberCount()) + " contacts\n"),
-            std::string::npos)
+  const size_t contacts_listed = book["contacts"].MemberCount();
+  const std::string count = std::to_string(contacts_listed) + " contacts\n";
+  const size_t at = table.out.rfind(count);
+  ASSERT_NE(at, std::string::npos) << table.out;
+  EXPECT_EQ(at + count.size(), table.out.size()) << table.out;
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(table.out[at - 1])))
+      << table.out;
+  EXPECT_GE(static_cast<size_t>(std::count(table.out.begin(), table.out.end(), '\n')),
+            contacts_listed + 1)
       << table.out;
 }
 
@@ -83,9 +101,37 @@
     EXPECT_GE(records.Size(), 1u);
     if (std::string(kind) == "calendars") {
       size_t events = 0;
-      for (const auto& calendar : records.GetArray()) events += calendar["events"].Size();
+      for (const auto& calendar : records.GetArray()) {
+        ASSERT_TRUE(calendar.IsObject() && calendar.HasMember("events")) << listed.out;
+        ASSERT_TRUE(calendar["events"].IsArray()) << listed.out;
+        events += calendar["events"].Size();
+      }
       EXPECT_GE(events, 10u);
     }
+  }
+}
+
+// One command after another, as a newcomer types them: the farm is the same for the next one.
+TEST_F(VadoctlSampleFarm, TheNextCommandSeesTheSameRecords) {
+  std::set<std::string> app_runs[2];
+  for (std::set<std::string>& identifiers : app_runs) {
+    devsim::testing::ToolResult apps = Vadoctl({"apps", "--json"});
+    ASSERT_EQ(apps.status, 0) << apps.err;
+    ASSERT_NO_FATAL_FAILURE(ParseApps(apps.out, &identifiers));
+  }
+  EXPECT_FALSE(app_runs[0].empty());
+  EXPECT_EQ(app_runs[0], app_runs[1]);
+
+  for (const char* kind : {"contacts", "calendars", "bookmarks", "notes"}) {
+    SCOPED_TRACE(kind);
+    rapidjson::Document runs[2];
+    for (rapidjson::Document& records : runs) {
+      devsim::testing::ToolResult listed = Vadoctl({kind, "list", "--json", "--compact"});
+      ASSERT_EQ(listed.status, 0) << listed.err;
+      records.Parse(listed.out.c_str());
+      ASSERT_FALSE(records.HasParseError()) << listed.out;
+    }
+    EXPECT_TRUE(runs[0] == runs[1]);
   }
 }
 
@@ -107,6 +153,11 @@
       << info.err;
   EXPECT_NE(info.err.find("is waiting for trust"), std::string::npos) << info.err;
   EXPECT_NE(info.err.find("no device arrived"), std::string::npos) << info.err;
+  // In that order, and with a service at hand it starts no simulator of its own.
+  const size_t waiting = info.err.find("is waiting for trust");
+  EXPECT_LT(info.err.find("found the device service at"), waiting) << info.err;
+  EXPECT_LT(waiting, info.err.find("no device arrived")) << info.err;
+  EXPECT_EQ(info.err.find("started the simulator"), std::string::npos) << info.err;
   EXPECT_TRUE(info.out.empty()) << info.out;
 }
 
